The convolution code repeats or wastes setup work. When a convolution is stored through its quotients, the exact divider is prepared again for every channel of every border pixel and for every row piece, although the divisor is fixed for the whole run. The in-place convolution builds a table of products even when its vector path, which never reads it, does the work. The unsharp mask prepares vector constants for single border pixels that are too short to use them. On small pictures this setup weighs heavily. Please remove this waste, and keep every output byte the same.

The results of these functions are right; the fault is in how often they prepare things. StoreQuotients constructs a ClampedQuotient on every call. That constructor searches for a shift in a loop and then does a 64-bit division, which is a fair price once per convolution. ConvolveInto, however, reaches it through StoreQuotients for each row piece and three more times for each border target, once each for s.b, s.g and s.r.

A divisor of 9 shows the cost. The constructor needs the smallest power of two above 255 times 81, which is 20655, so it steps the shift up to 15 and then computes the multiplier 32768 / 9 + 1 = 3641. A sum of 1000 then gives 1000 * 3641 >> 15 = 111, or 144 when inverted. The shift and the multiplier depend only on the divisor, so each later construction in the same run finds the same two numbers again.

The count grows quickly. A 100 by 100 picture with a 5 by 5 kernel has 96 by 96 interior pixels and 784 border pixels. Each interior row holds 288 flat entries, which fit in one piece, so the present lines construct the quotient 96 times for rows and 2352 times for border channels. That makes 2448 constructions, where one is enough.

The row case has a further twist. In StoreQuotients the vector code runs first and the scalar loop only handles what is left. With 288 entries, sixteen at a time, nothing is left, yet the ClampedQuotient is constructed all the same. For a border channel the opposite happens: with n equal to 1, Avx2Quotients sets up its constants, finds no group of sixteen and returns 0.

I want one object that lives as long as the run and holds the divisor, the inversion and the ClampedQuotient. QuotientStore has a Row operation for pieces and a Pixel operation for the three channels of a border target. ConvolveInto creates it once before the walk, and both callbacks use it. Row enters the vector code only when n is at least 16, and Pixel goes straight to the scalar quotient.

A cheaper-looking choice is to cache the last quotient inside StoreQuotients in a static variable. That would add hidden state and raise a question about threads for no gain, since ConvolveInto already knows where a run begins and ends. StoreQuotients itself has to stay, because it is declared in convolution_frame.h and other code may call it. It becomes a thin wrapper that builds a QuotientStore and calls Row, so its signature and results do not change.

The in-place walk wastes work in a different way. LeftProductsTimesM fills rad times 256 long long entries whenever the divisor is positive and not too large for the fast quotient. InPlaceTargetsOf then checks whether the vector level allows AVX2 and whether the weight next to the centre times the multiplier fits in 32 signed bits. If both hold, it calls Avx2InPlaceTargets, which does not take timesM at all. For a radius of 5 that is 1280 entries, or 10240 bytes, computed and thrown away. The pyramid blend calls ConvolveInPlace, probably on levels that become small, where such a fixed cost matters most.

I therefore move that test into a helper, UseVectorChain, and let LeftProductsTimesM ask it before it allocates anything. An empty table then means that the vector chain serves the run. ConvolveInPlace passes a null timesM in that case, explicitly, because data() on an empty vector is not guaranteed to be null. InPlaceTargetsOf only has to look at that pointer. The comment above Avx2InPlaceTargets speaks of the caller's test, so it should name the helper instead.

Deciding once is also safer than repeating the test in both places. The vector level can be lowered through LimitVectorLevel. If the level changed between building the table and walking a later row, two separate tests could disagree, and the scalar chain would then read a table that does not exist. With the pointer as the only signal, the table and the choice of chain always agree for the whole run. A non-positive divisor still reaches InPlaceTargetsAny, because that branch is taken before timesM is considered.

Two inputs need care in the helper's caller. A kernel of size 1 has rad equal to 0, and reading left[rad - 1] would then step outside the kernel, so LeftProductsTimesM has to return early for rad 0. The same early return covers radii above 5, for which ConvolveInPlace already passes 0. The second input is a product that is too large: a weight of 20000 beside the centre with divisor 1000 has multiplier 268436, and the product is about 5.4 billion, beyond 32 signed bits. The table is then built and the scalar chain runs, exactly as today. With a weight of 1 and divisor 9 the product is 3641, so on an AVX2 processor no table is made.

The unsharp mask has a smaller version of the same problem. StoreSharpened is called with n equal to 3 for each border target, while Avx2Sharpen works on four values at a time. It broadcasts five constants, does nothing with them and returns 0. A test for n at least 4 in front of the call avoids that, and the scalar loop produces the same three bytes as before.

Tests should pin down bytes rather than speed. I would compare ConvolveInto, normal and inverted, at the portable and AVX2 levels with positive, negative and very large divisors, on widths that leave a remainder after sixteen. For ConvolveInPlace I would cover radii 0, 1, 5 and 6, and a large weight beside the centre that forces the scalar chain on an AVX2 machine. Sums that fall outside the clamped range belong in there as well, since they take the slow branch of each chain.

@@ -170,7 +170,8 @@
 void StoreSharpened(const int* sums, const BYTE* src, int n, int divisor, double a, BYTE* out) {
   int k = 0;
 #ifdef KP_KERNEL_X86
-  if (Vector()) k = Avx2Sharpen(sums, src, n, divisor, a, out);
+  // A border target has three values, fewer than one vector step takes.
+  if (n >= 4 && Vector()) k = Avx2Sharpen(sums, src, n, divisor, a, out);
 #endif
   for (; k < n; ++k) out[k] = ToByte((1 + a) * src[k] - a * static_cast<double>(Quotient(sums[k], divisor)));
 }
@@ -234,43 +235,83 @@
   ScalarSums(target, offsets_.data(), weights_.data(), weights_.size(), n, sums);
 }
 
+namespace {
+
+// The quotients of one run: the multiplier is worked out once and serves
+// every row piece and every border target.
+class QuotientStore {
+ public:
+  QuotientStore(int divisor, bool inverted) : divisor_(divisor), inverted_(inverted), quotient_(divisor) {}
+
+  // out[k] := the quotient of sums[k], or 255 minus it when inverted.
+  void Row(const int* sums, int n, BYTE* out) const {
+    int k = 0;
+#ifdef KP_KERNEL_X86
+    if (n >= 16 && divisor_ != 0 && divisor_ >= -65535 && divisor_ <= 65535 && Vector())
+      k = Avx2Quotients(sums, n, divisor_, inverted_, out);
+#endif
+    for (; k < n; ++k) out[k] = One(sums[k]);
+  }
+
+  // The three channels of one target.
+  void Pixel(const Sum3& s, BYTE* out) const {
+    out[0] = One(s.b);
+    out[1] = One(s.g);
+    out[2] = One(s.r);
+  }
+
+ private:
+  BYTE One(int sum) const {
+    const BYTE q = quotient_(sum);
+    return inverted_ ? static_cast<BYTE>(255 - q) : q;
+  }
+
+  int divisor_;
+  bool inverted_;
+  ClampedQuotient quotient_;
+};
+
+}  // namespace
+
 void StoreQuotients(const int* sums, int n, int divisor, bool inverted, BYTE* out) {
-  int k = 0;
-#ifdef KP_KERNEL_X86
-  if (Vector() && divisor != 0 && divisor >= -65535 && divisor <= 65535) k = Avx2Quotients(sums, n, divisor, inverted, out);
-#endif
-  const ClampedQuotient quotient(divisor);
-  for (; k < n; ++k) {
-    const BYTE q = quotient(sums[k]);
-    out[k] = inverted ? static_cast<BYTE>(255 - q) : q;
-  }
+  QuotientStore(divisor, inverted).Row(sums, n, out);
 }
 
 void ConvolveInto(const BYTE* src, BYTE* out, int stride, int width, int height, const short* kernel, int size,
                   int divisor, bool inverted) {
+  const QuotientStore quotients(divisor, inverted);
   RunNineRegionsByRow(
       src, stride, width, height, kernel, size,
       [&](int row, int ta, int tb, const int* sums) {
-        StoreQuotients(sums, tb - ta, divisor, inverted, out + static_cast<std::size_t>(row) * stride + ta);
+        quotients.Row(sums, tb - ta, out + static_cast<std::size_t>(row) * stride + ta);
       },
-      [&](int x, int row, const Sum3& s) {
-        BYTE* d = kp::kernel::PixelAt(out, stride, x, row);
-        StoreQuotients(&s.b, 1, divisor, inverted, d);
-        StoreQuotients(&s.g, 1, divisor, inverted, d + 1);
-        StoreQuotients(&s.r, 1, divisor, inverted, d + 2);
-      },
+      [&](int x, int row, const Sum3& s) { quotients.Pixel(s, kp::kernel::PixelAt(out, stride, x, row)); },
       kp::kernel::BeginRowStep{}, kp::kernel::EndOfRowStep{});
 }
 
 namespace {
+
+#ifdef KP_KERNEL_X86
+// Whether the vector chain takes the targets of a run with a positive
+// divisor: the weight next to the centre times the multiplier m must fit the
+// chain's 32-bit signed multiplication.
+bool UseVectorChain(int newestWeight, long long m) {
+  const long long wm = newestWeight * m;
+  return Vector() && wm > -(1LL << 31) && wm < (1LL << 31);
+}
+#endif
 
 // Products of the weights left of the centre with every byte value and the
 // positive quotient's multiplier: the lookups leave the multiplier, which the
-// chain of quotients needs, free.
+// chain of quotients needs, free. Empty when the vector chain serves the run:
+// it looks nothing up.
 std::vector<long long> LeftProductsTimesM(const short* left, int rad, const ClampedQuotient& quotient) {
   std::vector<long long> table;
-  if (!quotient.HasPositive()) return table;
+  if (rad == 0 || !quotient.HasPositive()) return table;
   const long long m = static_cast<long long>(quotient.PositiveForm().multiplier);
+#ifdef KP_KERNEL_X86
+  if (UseVectorChain(left[rad - 1], m)) return table;
+#endif
   table.resize(static_cast<std::size_t>(rad) * 256);
   for (int i = 0; i < rad; ++i)
     for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(i) * 256 + v] = left[i] * v * m;
@@ -346,7 +387,7 @@
 // The positive chain with one 64-bit lane per channel (the fourth is spare):
 // a target costs a few vector operations where the scalar chain spends a
 // dozen loads on each channel. The 32-bit signed multiplications are exact:
-// the values and weights fit, w m fits by the caller's test, and the sum
+// the values and weights fit, w m fits by UseVectorChain's test, and the sum
 // without the newest value fits whenever the quotient needs no clamping.
 // Reads one sum past the piece's last (the piece holds it).
 template <int kRad>
@@ -404,8 +445,8 @@
   if (quotient.HasPositive()) {
     const ClampedQuotient::Positive q = quotient.PositiveForm();
 #ifdef KP_KERNEL_X86
-    const long long wm = left[kRad - 1] * static_cast<long long>(q.multiplier);
-    if (Vector() && wm > -(1LL << 31) && wm < (1LL << 31)) {
+    // No table: the vector chain was chosen for the whole run.
+    if (!timesM) {
       Avx2InPlaceTargets<kRad>(s, p, targets, left, q);
       return;
     }
@@ -445,7 +486,7 @@
   const short* left = kernel + rad * size;  // left[i] weighs column x - rad + i
   const InteriorSums sums(kernel, size, stride, true);
   const std::vector<long long> leftTimesM = LeftProductsTimesM(left, rad <= 5 ? rad : 0, quotient);
-  const long long* timesM = leftTimesM.data();
+  const long long* timesM = leftTimesM.empty() ? nullptr : leftTimesM.data();
   using Walk = void (*)(const int*, BYTE*, int, const short*, const long long*, const ClampedQuotient&);
   constexpr Walk kWalks[] = {nullptr, &InPlaceTargetsOf<1>, &InPlaceTargetsOf<2>, &InPlaceTargetsOf<3>,
                              &InPlaceTargetsOf<4>, &InPlaceTargetsOf<5>};
